The dosage dialog's messages give advice that does not always help. A Dose that is not a number gets "Type a number, or empty the box", yet an empty Dose beside a Lower Limit is refused as well. The notice about rows that will be removed does not say which row has the empty Lower Limit, and it says a row "comes after" the gap even when that row is the gap. The "not a number" advice should suit a Lower Limit, a Dose or the carbohydrate box, and the removal notice should describe the gap row correctly and say how to keep the rows.

The final return of `refused` handles a box whose text does not start with a number. It gives the same advice for every box: "Type a number, or empty the box." Emptying a box, however, has a different result in each place, so one sentence cannot be right for all of them.

The Dose column is where the advice fails outright. `refused` has a `NoDose` branch a few lines higher, which exists because an empty Dose beside a Lower Limit cannot be stored. A person who types "abc" as a Dose and follows the advice to empty the box therefore meets a second refusal. These are doses of insulin, so a dialog that sends someone round in a circle is worth correcting.

For a Lower Limit the same advice is permitted but incomplete. An empty Lower Limit ends the table, so the rows from there on are not stored. The message should say so before the person clears the box. For the carbohydrate box, an empty text stores no carbohydrate entry, and a number there has to be above 0, neither of which the present text mentions.

The second problem is in `droppedRows`. The line it builds uses `page.rows` and `page.page` but ignores `gapBox`, the field of `DroppedRows` that holds the empty Lower Limit box ending the table. The person learns that some rows follow an empty Lower Limit and has to look for it.

The wording can also be false. The rows of a `DroppedRows` are those holding something at or after the first empty Lower Limit, so the gap row itself is among them when its Dose is filled. In that case the message claims that the row comes after an empty Lower Limit, although the empty Lower Limit is its own. Since its Lower Limit is empty, the something it holds can only be a Dose, which lets me word that case exactly.

For the refusals I put the advice in a helper, `wayOut`, which takes the page and the box and returns one of three sentences. The Dose sentence is the one the `NoDose` branch already uses: type the dose, 0 for none, or empty the Lower Limit to end the table there. Both branches then call the helper, so `NoDose` produces the same text as before and the two Dose refusals cannot drift apart. The alternative is to add conditions inside the last return, but that would write the Dose sentence twice.

`wayOut` has to know whether a box is in the Dose column, and `droppedLine` needs the row of a box. `boxPlace` works out both today with local variables. I move that arithmetic into `isDoseBox` and `rowOfBox`, and `boxPlace` calls them. The comparison stays strict, so with `kRows` at 12 box 12 is still the last Lower Limit and box 13 the first Dose. Both helpers make sense on the two tables only, so `boxPlace` and `wayOut` return for the Carbohydrate page before they reach them.

Take Blood Sugar box 15 with "abc" typed. The place is "Blood Sugar, row 3, Dose" under both the present and the new lines. Today the message ends with "Type a number, or empty the box." With the new lines it ends with "Type the dose for this row (0 for none), or empty its Lower Limit to end the table there." For box 3 with the same text, the ending becomes "Type a number, or empty the box to end the table before this row."

For the removed rows, a helper `droppedLine` builds the line of one page from short sentences. When the gap row holds nothing, the line still begins with today's sentence, because the header documents that wording and it is correct in that case. When the gap row has a Dose, that row gets its own sentence, and any later rows are said to come after it. The last sentence says how to keep the rows.

Take Blood Sugar with `gapBox` 3 and rows 3, 4 and 5. Today the line is "Rows 3–5 of Blood Sugar come after an empty Lower Limit and will be removed." The new line is "Row 3 of Blood Sugar has a Dose but an empty Lower Limit and will be removed. Rows 4–5 come after it and will be removed too. To keep them, fill in every Lower Limit and Dose from row 3 to row 5."

I word the last sentence with care, because filling the gap row alone may not be enough. With the gap at row 3 and only row 5 filled, row 4 is empty too, and the table would then end at row 4. Naming the whole range from the gap to the last affected row is correct there as well. If the gap row is the only row affected, the range shrinks to one row that already has its Dose, so "To keep it, type its Lower Limit." is shorter and exact.

The verb and the pronoun need separate counts. "comes" or "come" agrees with the rows after the gap, while "it" or "them" refers to every row that would be removed. With rows 3 and 4 and the gap at 3, the line reads "Row 4 comes after it" and then "To keep them". `droppedLine` reads the first element of `page.rows`, so it needs at least one row. `rowList` already has that requirement, because it takes the last run from its list. An empty `dropped` list still gives an empty string, since the loop never runs.

The result is still one line per page joined with newlines, so a caller that adds its own question after it should need no change, though the lines are longer. The typed text still goes into the "not a number" message through a single `arg` call with several strings, so a % sign someone types is not taken as a placeholder. The comment above `fallingLevels` says its lines are the same as those of `droppedRows`, which stops being true, so I correct it too.

A test should pin the "not a number" text for one Lower Limit, one Dose and the carbohydrate box, and check that the `NoDose` text is unchanged. The boundary boxes 12 and 13 deserve a check through `boxPlace`. For `droppedRows` I would cover a gap row that holds nothing, a gap row with a Dose and no later rows, and a gap row with a Dose and later rows. Rows with a hole, such as gap 3 with only row 5, should show the full range. Any existing check that compares the whole removal line, or the whole "not a number" text, would need the new wording, and that still has to be checked.

@@ -3,7 +3,8 @@
  * refused, which rows will be dropped or have falling Lower Limits, and the questions and failure
  * notices about the settings file. boxPlace names a box from its page and box number, and refused,
  * droppedRows and fallingLevels build on it and on pageName, so every message names a box or page
- * the same way. Each function only formats text from its arguments.
+ * the same way. wayOut and droppedLine word the advice: what to do about a refused box, and how to
+ * keep rows that would be dropped. Each function only formats text from its arguments.
  */
 #include "ui/dialogs/doses_messages.h"
 
@@ -29,26 +30,52 @@
     return QStringLiteral("Carbohydrate");
 }
 
+namespace {
 // On the two tables the box number runs on past kRows into the Dose column: boxes 1 to kRows are
-// the Lower Limits of rows 1 to kRows, and box kRows + k is the Dose of row k. With kRows at 12,
-// Blood Sugar box 15 gives "Blood Sugar, row 3, Dose". The Carbohydrate page has one place only,
-// so box is not used there.
+// the Lower Limits of rows 1 to kRows, and box kRows + k is the Dose of row k. The comparison is
+// strict: box kRows itself is still the last Lower Limit, and only kRows + 1 is the first Dose.
+// Neither function is meant for the Carbohydrate page, which has no rows.
+bool isDoseBox(int box) {
+    return box > doses_boxes::kRows;
+}
+
+int rowOfBox(int box) {
+    return isDoseBox(box) ? box - doses_boxes::kRows : box;
+}
+} // namespace
+
+// With kRows at 12, Blood Sugar box 15 gives "Blood Sugar, row 3, Dose". The Carbohydrate page has
+// one place only, so box is not used there.
 QString boxPlace(Page page, int box) {
     if (page == Page::Carbohydrate)
         return QStringLiteral("Carbohydrate, grams per unit");
-    const int rows = doses_boxes::kRows;
-    // The comparison is strict: box kRows itself is still the last Lower Limit, and only kRows + 1
-    // is the first Dose.
-    const bool dose = box > rows;
     return QStringLiteral("%1, row %2, %3")
         .arg(pageName(page))
-        .arg(dose ? box - rows : box)
-        .arg(dose ? QStringLiteral("Dose") : QStringLiteral("Lower Limit"));
-}
+        .arg(rowOfBox(box))
+        .arg(isDoseBox(box) ? QStringLiteral("Dose") : QStringLiteral("Lower Limit"));
+}
+
+namespace {
+// What the person can do about a box that holds no number. Emptying the box means something else
+// in each place: an empty Lower Limit ends the table, an empty Dose beside a Lower Limit is
+// refused in its turn, and an empty Carbohydrate box stores no entry.
+QString wayOut(Page page, int box) {
+    if (page == Page::Carbohydrate) {
+        return QStringLiteral("Type the grams of carbohydrate one unit of insulin covers, a "
+                              "number above 0, or empty the box to store no carbohydrate dose.");
+    }
+    if (isDoseBox(box)) {
+        return QStringLiteral("Type the dose for this row (0 for none), or empty its Lower Limit "
+                              "to end the table there.");
+    }
+    return QStringLiteral("Type a number, or empty the box to end the table before this row.");
+}
+} // namespace
 
 // The text is picked by the refusal's reason. Misread takes its wording from
-// number_input::refusalOf and only adds the closing sentence. NoDose and NotAboveZero are worded
-// here. Any other reason gets the "not a number" text, with the typed text quoted.
+// number_input::refusalOf and only adds the closing sentence. NotAboveZero is worded here. NoDose
+// and any other reason, which gets the "not a number" text with the typed text quoted, end with
+// the advice of wayOut.
 QString refused(const doses_checks::Refusal &refusal, const QString &typed) {
     const QString place = boxPlace(refusal.page, refusal.box);
     using Why = doses_checks::Refusal::Why;
@@ -56,9 +83,8 @@
         return number_input::refusalOf(place, typed) + QStringLiteral("\n\nNothing was saved.");
     // The box is empty here, so typed is not used and the message names only the place.
     if (refusal.why == Why::NoDose) {
-        return QStringLiteral("%1 is empty.\n\nNothing was saved. Type the dose for this row (0 "
-                              "for none), or empty its Lower Limit to end the table there.")
-            .arg(place);
+        return QStringLiteral("%1 is empty.\n\nNothing was saved. %2")
+            .arg(place, wayOut(refusal.page, refusal.box));
     }
     if (refusal.why == Why::NotAboveZero) {
         return QStringLiteral("%1: \"%2\" would leave the carbohydrate dose blank.\n\nNothing "
@@ -66,9 +92,8 @@
                               "covers, a number above 0.")
             .arg(place, typed);
     }
-    return QStringLiteral("%1: \"%2\" is not a number.\n\nNothing was saved. Type a number, "
-                          "or empty the box.")
-        .arg(place, typed);
+    return QStringLiteral("%1: \"%2\" is not a number.\n\nNothing was saved. %3")
+        .arg(place, typed, wayOut(refusal.page, refusal.box));
 }
 
 namespace {
@@ -95,23 +120,55 @@
     // reads "Rows".
     return (rows.size() == 1 ? QStringLiteral("Row ") : QStringLiteral("Rows ")) + joined;
 }
+
+// One page's line about the rows that will be dropped, and how to keep them. The rows rise and
+// none lies before the gap, so the gap row can only be the first of them. It is there when its
+// Dose is filled, and then gets a sentence of its own, as it does not come after the gap. Like
+// rowList, this needs at least one row.
+QString droppedLine(const doses_checks::DroppedRows &page) {
+    const int gapRow = rowOfBox(page.gapBox);
+    const bool gapHasDose = page.rows.front() == gapRow;
+    const std::vector<int> later(page.rows.begin() + (gapHasDose ? 1 : 0), page.rows.end());
+
+    QStringList sentences;
+    if (gapHasDose) {
+        sentences << QStringLiteral("Row %1 of %2 has a Dose but an empty Lower Limit and will be "
+                                    "removed.")
+                         .arg(QString::number(gapRow), pageName(page.page));
+    }
+    if (later.empty()) {
+        sentences << QStringLiteral("To keep it, type its Lower Limit.");
+        return sentences.join(' ');
+    }
+
+    const QString verb = later.size() == 1 ? QStringLiteral("comes") : QStringLiteral("come");
+    if (gapHasDose) {
+        sentences << QStringLiteral("%1 %2 after it and will be removed too.")
+                         .arg(rowList(later), verb);
+    } else {
+        sentences << QStringLiteral("%1 of %2 %3 after an empty Lower Limit and will be removed.")
+                         .arg(rowList(later), pageName(page.page), verb);
+    }
+    // Rows between the gap and the last row may be empty too, so the advice names the whole range.
+    sentences << QStringLiteral("To keep %1, fill in every Lower Limit and Dose from row %2 to "
+                                "row %3.")
+                     .arg(page.rows.size() == 1 ? QStringLiteral("it") : QStringLiteral("them"),
+                          QString::number(gapRow), QString::number(later.back()));
+    return sentences.join(' ');
+}
 } // namespace
 
-// This builds one line per page, with the verb agreeing with that page's row count. An empty list
-// gives an empty string.
+// This builds one line per page. An empty list gives an empty string.
 QString droppedRows(const std::vector<doses_checks::DroppedRows> &dropped) {
     QStringList lines;
-    for (const doses_checks::DroppedRows &page : dropped) {
-        lines << QStringLiteral("%1 of %2 %3 after an empty Lower Limit and will be removed.")
-                     .arg(rowList(page.rows), pageName(page.page),
-                          page.rows.size() == 1 ? QStringLiteral("comes") : QStringLiteral("come"));
-    }
+    for (const doses_checks::DroppedRows &page : dropped)
+        lines << droppedLine(page);
     return lines.join('\n');
 }
 
-// These are the same per-page lines as droppedRows, with verb and pronouns chosen by whether the
-// page has one row. The question is always appended, so an empty list yields only the blank lines
-// and the question.
+// This builds one sentence per page, each on its own line, with verb and pronouns chosen by whether
+// the page has one row. The question is always appended, so an empty list yields only the blank
+// lines and the question.
 QString fallingLevels(const std::vector<doses_checks::FallingLevels> &falling) {
     QStringList lines;
     for (const doses_checks::FallingLevels &page : falling) {
